The session tests judge delivered messages too loosely. When several messages arrive, the record of NUL termination reflects the last one alone, so an earlier message with a bad ending goes unnoticed. The test of messages followed by a closure has the same gap: it keeps the agent's state for the last message, although it claims that both arrive while connected. Please make the tests judge every delivered message on termination and on delivery outside the library, whichever test it arrives in. The ordering tests should check the state at each delivery. Also cover a message joined from frames with another right behind it.

The hook `receive` is where the tests see what the agent hands to the dispatcher. It appends each text to `received`, but it assigns `terminated` afresh on each call, so after two deliveries the flag describes the second one alone. Next to it, `inside_library` is built the other way: it is combined with its earlier value, so one bad delivery stays on record. The two flags answer the same sort of question, and only one of them remembers.

A short example shows the effect. Suppose two messages are delivered in one library call, the first without a NUL behind it and the second with one. Today `terminated` becomes false and then true, and a test that reads it afterwards sees true. If the flag starts as true and is combined with each new result, it becomes false at the first message and stays false at the second. The fault is then still there when the test looks.

The same weakness sits in `messages_and_the_closure_are_acted_upon_in_order`. Its comment says that both messages are delivered while still connected, but `state_at_message` is a single integer that the second delivery overwrites. If the first message were handed over in state 2, `DA_STATE_CONNECTING`, and the second in state 3, `DA_STATE_CONNECTED`, the variable would end as 3 and the check would pass. With one entry per delivery the record is 2 and 3, which differs from the expected 3 and 3, so the test fails as its comment promises.

I want the state recorded in `receive` itself, in a vector that runs parallel to `received`. The alternative is to keep the `during_message` action in that one test and let it push to a local static vector. That would repair the one test, but it needs a static that the test must clear itself, and it occupies the action slot that other cases need for acting on the agent. In the shared hook the state is taken before `during_message` runs, so an action that changes the state cannot falsify the entry for its own message.

Termination and delivery outside the library are rules for any message, not for a particular scenario, so I check both flags in a `TearDown` of the fixture. I could instead place expectations directly in `receive`, where the user pointer is already compared with `ws.context`. That would name the failing delivery more precisely, but it would leave the two flags as a second mechanism for the same rules, and `nothing_is_done_inside_the_library` reads one of them by name. Keeping the flags and judging them once at the end is the smaller step.

The starting values matter now. `terminated` has to be set to true in `SetUp`, because otherwise it could never become true again, and a test without any delivery would fail at the end. The vector of states has to be cleared there too, like `received`. In `TearDown` I read the flags first and call `connection_test::TearDown()` last, so that the verdict covers what the test did and not the clean-up of the agent.

None of this should ask more of the agent than it already promises. `agent/ws-session.h` says that what the library reports is acted upon in order, after the library has returned, and `agent/hooks.h` says that `text[length]` is writable. In `nothing_is_done_inside_the_library` the established report precedes the text within the same script, so the one delivery must find the agent connected. That makes the order of those two steps explicit, where the final state alone does not prove it.

One more case is worth pinning down: two frames that form "one two", directly followed by the single-frame message "three", all in one library call. It should yield exactly two deliveries, both in the connected state and both terminated. This is where the stronger record pays off, because the joined message comes first and a flag that forgets would report on "three" alone. The closing check of `da.state` in the closure test remains as it is, since it covers what happens after the messages.

@@ -23,7 +23,10 @@
 
 /* What was handed to the dispatcher, with what stands behind it. */
 static std::vector<std::string> received;
-// Whether the byte just past a delivered message was already NUL when the hook saw it.
+// The agent's state when each of them was handed over, in the same order.
+static std::vector<int32_t> states_at_delivery;
+// Whether the byte just past every delivered message was already NUL when the hook saw it; true as
+// long as nothing was delivered.
 static bool terminated;
 // Set if any message was delivered while ws.in_library was set, meaning inside a library call.
 static bool inside_library;
@@ -31,12 +34,14 @@
 // handled.
 static std::function<void()> during_message;
 
-// Records the message, then checks and writes text[length], so every buffer handed over must hold
-// one byte past the message. It returns 0 after running any during_message action.
+// Records the message and the agent's state, then checks and writes text[length], so every buffer
+// handed over must hold one byte past the message. It returns 0 after running any during_message
+// action.
 static int receive(char *text, size_t length, void *user)
 {
     received.emplace_back(text, length);
-    terminated = text[length] == '\0';
+    states_at_delivery.push_back(da.state);
+    terminated = terminated && text[length] == '\0';
     text[length] = '\0';
     inside_library = inside_library || ws.in_library;
     // The dispatcher must get the session's context as its user pointer.
@@ -78,6 +83,8 @@
     {
         connection_test::SetUp();
         received.clear();
+        states_at_delivery.clear();
+        terminated = true;
         inside_library = false;
         during_message = nullptr;
         stats_cancelled = 0;
@@ -85,6 +92,14 @@
         hooks.handle_orv_msg = receive;
         hooks.cancel_periodic_stats = [] { stats_cancelled++; };
         hooks.platform_cancel_cfg_restore = [] { restores_cancelled++; };
+    }
+
+    // What holds for every message is checked after each test, whatever the test itself looks at.
+    void TearDown() override
+    {
+        EXPECT_TRUE(terminated) << "every message ends with a NUL";
+        EXPECT_FALSE(inside_library) << "no message is handled inside the library";
+        connection_test::TearDown();
     }
 };
 
@@ -303,6 +318,7 @@
     ws_fd_event_cb(ws.websock_fd, EV_READ, ws.context);
     EXPECT_EQ(da.state, DA_STATE_CONNECTED);
     EXPECT_EQ(received, texts{"text"});
+    EXPECT_EQ(states_at_delivery, std::vector<int32_t>{DA_STATE_CONNECTED});
     EXPECT_FALSE(inside_library);
 }
 
@@ -558,12 +574,23 @@
     EXPECT_EQ(received, texts{"one two"});
 }
 
+TEST_F(session_test, a_joined_message_and_the_one_behind_it_are_handed_over_alike)
+{
+    connect_agent();
+    // Two frames make the first message and one frame the second, all within one library call.
+    in_library([] {
+        fake_receive(fake_handle(), "one ", 0, false);
+        fake_receive(fake_handle(), "two", 0, true);
+        fake_receive(fake_handle(), "three");
+    });
+    EXPECT_EQ(received, (texts{"one two", "three"}));
+    EXPECT_EQ(states_at_delivery, std::vector<int32_t>(2, DA_STATE_CONNECTED));
+    EXPECT_TRUE(terminated);
+}
+
 TEST_F(session_test, messages_and_the_closure_are_acted_upon_in_order)
 {
     connect_agent();
-    // Static so the captureless lambda can record the state seen during delivery.
-    static int32_t state_at_message;
-    during_message = [] { state_at_message = da.state; };
     // Both messages are delivered while still connected; the close reported after them takes
     // effect only after them.
     in_library([] {
@@ -572,7 +599,7 @@
         fake_closed(fake_handle());
     });
     EXPECT_EQ(received, (texts{"first", "second"}));
-    EXPECT_EQ(state_at_message, DA_STATE_CONNECTED);
+    EXPECT_EQ(states_at_delivery, std::vector<int32_t>(2, DA_STATE_CONNECTED));
     EXPECT_EQ(da.state, DA_STATE_IDLE);
 }
 
